The check that the ending's shared burst list, shadow set-up list and shadow transform are planted runs after the ending has planted data of its own. Data of the ending that lands on one of them can therefore pass for it, or overwrite its zero bytes unreported. Both cases should be test failures, so that a wrong cartridge is caught where it is built. A correct cartridge should come out the same.

The ending relies on three pieces of data that it does not plant itself: the burst list, the shadow set-up list and the shadow transform. expect_planted guards them by failing when every byte of the given range is zero. That test cannot tell who wrote a nonzero byte, so it only means something while the ending has written nothing. At present plant_ending checks the burst list after the run dust and snowman frame tables are in place, and plant_shadow checks its two items later still.

Suppose the burst list is missing and the snowman frame table overlaps its first 8 bytes. The table holds the halfwords 0, 1, 2 and 3, which are the bytes 00 00 00 01 00 02 00 03. plant_fresh accepts the place because it is still zero, and expect_planted then finds the nonzero byte 01 and is satisfied. With the check at the top of plant_ending, the same 8 bytes are still zero and the missing burst list is reported.

Moving the check does not cover the opposite case, where the shared data is present and the ending writes over part of it. plant_fresh is documented to miss a planted zero, and the shadow transform, being an identity, probably holds long runs of them. If the same frame table landed on 8 zero bytes inside the transform, plant_fresh would see free room, and expect_planted would pass on the nonzero bytes elsewhere in the range. So I also keep a copy of the cartridge from before the ending plants anything, and compare the three ranges with it at the end. In this example the byte 01 differs from the copied 00, and the failure names the shadow transform and its address.

I considered making plant_fresh stricter instead, but it belongs to synthetic_rom and has only the image bytes to go by, so it cannot distinguish a planted zero from a cleared one. Comparing just the three ranges keeps the fix in the ending's planter. The three items go into one table, so that the early check and the final comparison cover the same ranges. The cost is one more copy of the image, next to the pristine image that plant_ending already builds for its overlap checks.

On a cartridge where the shared data is planted and nothing overlaps it, no new failure appears and the planted bytes are the same, because both checks only read. When shared data is missing, the message text stays as it is, but it now comes before any overlap failures of the ending's assets. A test should pin down two cases: a cartridge without one shared item fails with the "is not planted" message, and one whose shared range the ending alters fails the final comparison. The road cartridge, which calls plant_ending, should still build without failures; that has to be confirmed by running the tests that use it.

@@ -109,15 +109,36 @@
 void expect_planted(const synthetic_rom& rom, uint32_t vram, uint32_t bytes, const char* what) {
     const auto& image = rom.bytes();
     const uint32_t at = synthetic_rom::rom_offset(vram);
-    // A single nonzero byte passes, so this proves presence, not correct contents.
+    // A single nonzero byte passes, so this proves presence, not correct contents, and it cannot
+    // tell who planted the byte: call it before the ending plants anything of its own.
     if (std::all_of(image.begin() + at, image.begin() + at + bytes, [](uint8_t b) { return b == 0; }))
         ADD_FAILURE() << "the ending's " << what << " at 0x" << std::hex << vram << " is not planted";
 }
 
+// The shared data the ending relies on; of a display list, its first command.
+struct SharedData {
+    uint32_t vram, bytes;
+    const char* what;
+};
+const SharedData shared_data[] = {
+    {en::big_burst_display_list, 8, "burst list"},
+    {en::shadow_setup_list, 8, "shadow set-up list"},
+    {en::shadow_transform, drimzel::fixed::transform::size, "shadow transform"},
+};
+
+// The shared data still as `before` holds it: plant_fresh does not see a planted zero, so the
+// ending's own data landing on one shows only here.
+void expect_shared_unchanged(const synthetic_rom& rom, const synthetic_rom& before) {
+    for (const SharedData& d : shared_data) {
+        const uint32_t at = synthetic_rom::rom_offset(d.vram);
+        const auto first = before.bytes().begin() + at;
+        if (!std::equal(first, first + d.bytes, rom.bytes().begin() + at))
+            ADD_FAILURE() << "the ending's own data changes its " << d.what << " at 0x" << std::hex << d.vram;
+    }
+}
+
 // The shadow's quad: 16 x 16 texels facing the camera, white.
 void plant_shadow(synthetic_rom& rom) {
-    expect_planted(rom, en::shadow_setup_list, 8, "shadow set-up list");
-    expect_planted(rom, en::shadow_transform, drimzel::fixed::transform::size, "shadow transform");
     const float edge = (float)en::shadow_texels;
     // Counter-clockwise from the bottom left; t grows downward, so the bottom corners take t =
     // edge and the picture stands upright.
@@ -134,6 +155,8 @@
 } // namespace
 
 void plant_ending(synthetic_rom& rom) {
+    const synthetic_rom before = rom;
+    for (const SharedData& d : shared_data) expect_planted(rom, d.vram, d.bytes, d.what);
     // Must use the ROM's own size and seed, or untouched ranges would differ and be reported as
     // overlaps.
     const synthetic_rom pristine(rom.bytes().size(), road_rom_seed);
@@ -157,9 +180,9 @@
     for (uint32_t f = 0; f < 4; f++) put_be16(frames, 2 * f, (uint16_t)f);
     plant_fresh(rom, en::run_dust_frames, frames, "run dust frames");
     plant_fresh(rom, en::snowman_frames, frames, "snowman frames");
-    expect_planted(rom, en::big_burst_display_list, 8, "burst list");
     plant_shadow(rom);
     plant_fresh(rom, en::endingAspectRatio.address(), be32_bytes(aspect_4_3), "viewport word");
+    expect_shared_unchanged(rom, before);
 }
 
 } // namespace testkit
